The package header's fields are spelled out twice, once for encoding and once for decoding, and the later fields a third time just to set them to zero. Nothing but care keeps these lists in step: a field that is left out of one of them still compiles and silently loses its value. We want the header's fields stated in one place that serves both directions, and a build that fails when the stated fields do not add up to the size of either layout. The encoded bytes and the decoded values must stay exactly as they are today.

encodeHeader and decodeHeader are hand-written mirrors of each other. The first has one writeU16 or writeU32 call per field, and the second has one readU16 or readU32 assignment per field, with the same offset constant and the same Header member. The comment above decodeHeader promises that the two functions are inverses for the same er6 value. At present that promise holds only because somebody has kept 27 pairs of statements consistent. I see no wrong pair today, so this is about how the code is built and not about a wrong result.

The weakness shows when I imagine one missing statement. Suppose the line that reads variant is absent from decodeHeader. The file still compiles, and because Header gives its members default values, a package whose variant is 7 then decodes with variant 0. A missing write is worse, since the four bytes at kVariant keep whatever the output buffer held before. Using a two-byte helper for a four-byte field is just as quiet: it compiles, perhaps with a narrowing warning, and drops the upper half of the value.

The four later fields carry an extra copy. decodeHeader names signaturePtr, capabilitiesPtr, installedSpace and maxInstalledSpace in its er6 branch and again in the else branch, where it sets each of them to 0. Header already initialises these four members to 0, so the else branch repeats what `Header h;` has done. If it stayed, the fields would still be named in a second place, which is what I want to end. A short comment has to take over its explanation, because the zero result for the shorter layout is intended.

I describe each field as data: a Field<T> holds a byte offset and a pointer to a Header member of type T. Both functions then loop over the same arrays. The type parameter does useful work, because a uint32_t member does not fit into an array of Field<uint16_t>. The width in the file therefore follows the declared type of the member, and a mismatch becomes a type error. The loops pick readU16 and writeU16 for one array, and readU32 and writeU32 for the others.

Three arrays are enough. kU16Fields holds the 12 two-byte fields, and all of them are common to both layouts. kU32Fields holds the 11 four-byte fields that both layouts have. kEr6Fields holds the four later ones. Splitting by width keeps each loop free of branching, and splitting off the later fields lets the existing er6 decision remain a single condition in each function. The price is that the entries are no longer in one run by offset, which I accept because every entry carries its own offset.

The other candidate is a function template that visits each member with a callable, taking a const Header when encoding and a mutable one when decoding. It would also state the fields once, but the list would then be a sequence of calls, and std::size could not count it. Arrays have a size that is known at compile time, and that gives me the second half of the request. A macro list could do both, but it would be harder to read and would fit this code badly.

The count check compares widths with the size constants. For the shorter layout, 12 fields of two bytes and 11 of four bytes make 24 + 44 = 68, which is kSizeEr5. For the longer one, four more fields of four bytes and the 16 reserved bytes make 68 + 16 + 16 = 100, which is kSizeEr6. If variant were forgotten, the first sum would be 64 and the build would stop at the static_assert. Under the present statements the same omission goes through without a word.

The check has a limit that I want to be clear about. It adds up widths and does not look at the offsets, so an entry listed twice in place of another of the same width would pass. An offset paired with the wrong member of the same width would pass as well. Such a mistake would now affect both directions equally, so a plain round trip might not reveal it either. Tests on known bytes remain the right guard for that, and I would rather not build an overlap checker for a header of this size.

The bytes do not change. Take a header with fileCount 3 and variant 7 in the longer layout. Today writeU16 puts 03 00 at kFileCount and writeU32 puts 07 00 00 00 at kVariant. The loops make the same calls with the same offsets and values, only in a different order. The fields do not overlap, so the order of the writes cannot affect the finished buffer. Decoding those bytes gives 3 and 7 again, as it does now.

The shorter layout needs care on both sides. encodeHeader must still return before it touches kSignaturePtr, because the caller's buffer may end there, so the early return stays between the common loops and the later one. decodeHeader must not read past that point either, so the loop over kEr6Fields runs only when er6 is true. With a 68-byte input and er6 false, signaturePtr comes back as 0 under the present code by assignment, and under the new code by the member's default.

The memset of the reserved block stays as it is. That block has no Header member, so it does not belong in a field array, and it enters the size check only through kReservedSize. I place the arrays inside the header namespace, in an unnamed namespace, so that the offset constants can be written without qualification and nothing leaks to other files. Both functions already have `using namespace header;`, so they find the arrays directly. std::size needs the iterator header, and the comment at the top should speak of shared field lists.

The signatures are unchanged, so the package metadata code and the reader keep calling these functions as they do now. The existing format tests already decode and re-encode a header in the longer layout and decode one in the shorter layout. What a test should pin down beyond that is a distinct value for each member, compared with literal bytes at fixed offsets, since this is the case the size check cannot see. For the shorter layout, it should also place nonzero bytes after the 68th and expect the four later members to be 0.

@@ -2,48 +2,67 @@
  * Converts the package header between its byte layout and the Header struct, and looks up entries
  * of the language table by two-letter code or by number. The er6 flag decides whether the header
  * has the later fields (signature, capabilities, installed space) and the zeroed reserved block
- * after them. Encoding and decoding use the same offsets from the header namespace, so a header
- * that is encoded and then decoded comes back with the same values.
+ * after them. Encoding and decoding walk the same field lists, so a field that is encoded comes
+ * back from decoding with the same value.
  */
 #include "src/sis/sis_format.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace tovrin::sis {
+
+namespace header {
+namespace {
+
+// One header field: its byte offset and the Header member that holds its value.
+template <typename T>
+struct Field {
+    size_t offset;
+    T Header::*member;
+};
+
+// The two-byte fields; both layouts have all of them.
+constexpr Field<uint16_t> kU16Fields[] = {
+    {kChecksum, &Header::checksum}, {kLanguageCount, &Header::languageCount},
+    {kFileCount, &Header::fileCount}, {kRequisiteCount, &Header::requisiteCount},
+    {kInstallLanguage, &Header::installLanguage}, {kInstallFiles, &Header::installFiles},
+    {kInstallDrive, &Header::installDrive}, {kCapabilityCount, &Header::capabilityCount},
+    {kOptions, &Header::options}, {kType, &Header::type},
+    {kMajor, &Header::major}, {kMinor, &Header::minor},
+};
+// The four-byte fields that both layouts have.
+constexpr Field<uint32_t> kU32Fields[] = {
+    {kUid1, &Header::uid1}, {kUid2, &Header::uid2}, {kUid3, &Header::uid3}, {kUid4, &Header::uid4},
+    {kInstallerVersion, &Header::installerVersion}, {kVariant, &Header::variant},
+    {kLanguagesPtr, &Header::languagesPtr}, {kFilesPtr, &Header::filesPtr},
+    {kRequisitesPtr, &Header::requisitesPtr}, {kCertificatesPtr, &Header::certificatesPtr},
+    {kComponentNamePtr, &Header::componentNamePtr},
+};
+// The four-byte fields that only the longer layout has.
+constexpr Field<uint32_t> kEr6Fields[] = {
+    {kSignaturePtr, &Header::signaturePtr}, {kCapabilitiesPtr, &Header::capabilitiesPtr},
+    {kInstalledSpace, &Header::installedSpace}, {kMaxInstalledSpace, &Header::maxInstalledSpace},
+};
+
+// The layouts have no gaps, so a field missing from the lists shows up as a wrong total.
+static_assert(2 * std::size(kU16Fields) + 4 * std::size(kU32Fields) == kSizeEr5,
+              "the common fields must add up to the shorter layout");
+static_assert(kSizeEr5 + 4 * std::size(kEr6Fields) + kReservedSize == kSizeEr6,
+              "the later fields and the reserved block must add up to the longer layout");
+
+}  // namespace
+}  // namespace header
 
 // The out buffer must hold the whole header for the chosen layout; each field is written at its
 // offset in the header namespace.
 void encodeHeader(const Header& h, bool er6, uint8_t* out) {
     using namespace header;
-    writeU32(out + kUid1, h.uid1);
-    writeU32(out + kUid2, h.uid2);
-    writeU32(out + kUid3, h.uid3);
-    writeU32(out + kUid4, h.uid4);
-    writeU16(out + kChecksum, h.checksum);
-    writeU16(out + kLanguageCount, h.languageCount);
-    writeU16(out + kFileCount, h.fileCount);
-    writeU16(out + kRequisiteCount, h.requisiteCount);
-    writeU16(out + kInstallLanguage, h.installLanguage);
-    writeU16(out + kInstallFiles, h.installFiles);
-    writeU16(out + kInstallDrive, h.installDrive);
-    writeU16(out + kCapabilityCount, h.capabilityCount);
-    writeU32(out + kInstallerVersion, h.installerVersion);
-    writeU16(out + kOptions, h.options);
-    writeU16(out + kType, h.type);
-    writeU16(out + kMajor, h.major);
-    writeU16(out + kMinor, h.minor);
-    writeU32(out + kVariant, h.variant);
-    writeU32(out + kLanguagesPtr, h.languagesPtr);
-    writeU32(out + kFilesPtr, h.filesPtr);
-    writeU32(out + kRequisitesPtr, h.requisitesPtr);
-    writeU32(out + kCertificatesPtr, h.certificatesPtr);
-    writeU32(out + kComponentNamePtr, h.componentNamePtr);
+    for (const Field<uint16_t>& f : kU16Fields) writeU16(out + f.offset, h.*f.member);
+    for (const Field<uint32_t>& f : kU32Fields) writeU32(out + f.offset, h.*f.member);
     // The shorter layout ends after the component name pointer, so nothing past it is written.
     if (!er6) return;
-    writeU32(out + kSignaturePtr, h.signaturePtr);
-    writeU32(out + kCapabilitiesPtr, h.capabilitiesPtr);
-    writeU32(out + kInstalledSpace, h.installedSpace);
-    writeU32(out + kMaxInstalledSpace, h.maxInstalledSpace);
+    for (const Field<uint32_t>& f : kEr6Fields) writeU32(out + f.offset, h.*f.member);
     // The reserved block is cleared so the encoded bytes, and any checksum taken over them, never
     // depend on what the buffer held before.
     std::memset(out + kReserved, 0, kReservedSize);
@@ -54,41 +73,12 @@
 Header decodeHeader(const uint8_t* in, bool er6) {
     using namespace header;
     Header h;
-    h.uid1 = readU32(in + kUid1);
-    h.uid2 = readU32(in + kUid2);
-    h.uid3 = readU32(in + kUid3);
-    h.uid4 = readU32(in + kUid4);
-    h.checksum = readU16(in + kChecksum);
-    h.languageCount = readU16(in + kLanguageCount);
-    h.fileCount = readU16(in + kFileCount);
-    h.requisiteCount = readU16(in + kRequisiteCount);
-    h.installLanguage = readU16(in + kInstallLanguage);
-    h.installFiles = readU16(in + kInstallFiles);
-    h.installDrive = readU16(in + kInstallDrive);
-    h.capabilityCount = readU16(in + kCapabilityCount);
-    h.installerVersion = readU32(in + kInstallerVersion);
-    h.options = readU16(in + kOptions);
-    h.type = readU16(in + kType);
-    h.major = readU16(in + kMajor);
-    h.minor = readU16(in + kMinor);
-    h.variant = readU32(in + kVariant);
-    h.languagesPtr = readU32(in + kLanguagesPtr);
-    h.filesPtr = readU32(in + kFilesPtr);
-    h.requisitesPtr = readU32(in + kRequisitesPtr);
-    h.certificatesPtr = readU32(in + kCertificatesPtr);
-    h.componentNamePtr = readU32(in + kComponentNamePtr);
+    for (const Field<uint16_t>& f : kU16Fields) h.*f.member = readU16(in + f.offset);
+    for (const Field<uint32_t>& f : kU32Fields) h.*f.member = readU32(in + f.offset);
+    // Fields that the shorter layout lacks keep the zero that Header starts them with instead of
+    // being read from bytes that belong to something else.
     if (er6) {
-        h.signaturePtr = readU32(in + kSignaturePtr);
-        h.capabilitiesPtr = readU32(in + kCapabilitiesPtr);
-        h.installedSpace = readU32(in + kInstalledSpace);
-        h.maxInstalledSpace = readU32(in + kMaxInstalledSpace);
-    } else {
-        // Fields that the shorter layout lacks come back as zero instead of being read from bytes
-        // that belong to something else.
-        h.signaturePtr = 0;
-        h.capabilitiesPtr = 0;
-        h.installedSpace = 0;
-        h.maxInstalledSpace = 0;
+        for (const Field<uint32_t>& f : kEr6Fields) h.*f.member = readU32(in + f.offset);
     }
     return h;
 }
